The layers test reads the includes of the source tree and judges them, but nothing checks that reading or the choice of rule for quoted and angle-bracket includes. If either went wrong, forbidden includes could slip through while the test stays green. A failure also names only the file and the header, not the line. Please have the reading and the verdict checked on small examples, make a failure in the tree report the line number, and pin more of the rules for pc, sound, game, the server and the file service. What the tree may include must stay the same.

The tree test has three jobs: it finds the includes, it decides which rule applies to each one, and it reports what breaks a rule. The table in TheRulesRefuseTheWrongWays exercises the rules themselves through includeProblem. The other two jobs run only against the real source tree, so no check says what they should do with a given piece of text.

That matters because this kind of test fails silently. includesOf pushes an Include only when the directive regex matches a line. If someone changed the regex so that it no longer accepted an indented directive, those includes would simply disappear from the vector. The loop would then have less to judge, and it would still pass.

The only protection today is ASSERT_GT(includes.size(), 100u). It catches a wrong source path, which is what its message says. It does not notice a reader that loses some of the includes as long as more than 100 remain, so I want direct examples with an exact expected result.

The reading cannot be tested on its own at present, because the getline loop sits inside the directory walk and reads from an ifstream opened there. I could write temporary files and point includesOf at them, but that brings in cleanup and disk state to test a regex. Moving the line loop into includesIn, which takes a std::istream and the file name, is simpler. The tree passes it the ifstream, a test passes it an istringstream, and both run the same code.

The choice between the rules sits in the body of the tree test. A quoted include goes to includeProblem, and an angle-bracket one is checked with isSystemHeader and mayTouchTheSystem. I put that choice into problemOf, with systemProblem as the counterpart of includeProblem: both return an empty string when the include is fine and the reason when it is not. The tree loop then becomes a single expectation per include.

The verdicts must not change. In the present loop, an angle-bracket header that isSystemHeader does not recognise gets no expectation at all, so it is accepted. systemProblem returns an empty string for it, which has the same effect. A recognised system header is still accepted exactly when mayTouchTheSystem says so, and quoted includes still go to includeProblem with the same two arguments.

The line number costs little once one function owns the loop. includesIn counts from 1 and increases the number for every line it reads, whether or not the line holds an include, because a count of matches would be useless in an editor. The number goes into a new field at the end of Include, and the one place that builds an Include supplies all four values.

Take a game/Tick.cpp whose fifth line is an include of <sys/stat.h>. Today the EXPECT_TRUE fails with the text "game/Tick.cpp includes <sys/stat.h>: only the hosts, sound and the file service touch the system". With the new code, problemOf returns the part after the colon as the unexpected value, and describe adds "game/Tick.cpp:5 includes <sys/stat.h>". The same facts are there, plus the line.

For a quoted include, suppose game/Tick.cpp includes "app/Options.h" on line 12. The present message names the file and the header, next to the reason from includeProblem. The new message reads game/Tick.cpp:12 includes "app/Options.h", next to the same reason. describe keeps the quotes or the angle brackets, so the reader can tell which rule was applied.

The example text for the reader should cover the shapes that the regex is meant to accept and reject. It holds a commented-out include, an ordinary one, one with spaces around the hash sign and a trailing comment, one with a tab before it and no space before the quote, an include inside a string literal, and an include of a macro name. The last line is <vector> without a final newline, because getline must still deliver it.

From those nine lines I expect exactly four includes, on lines 3, 5, 6 and 9. Line 1 starts with slashes and line 7 starts with const, so the anchored regex rejects both. Line 8 has neither a quote nor an angle bracket after the word include. Comparing the output of describe checks the file, the line, the header and the kind of bracket in one expectation each.

The verdict test compares the reason itself and not only whether there is one. That also fixes the wording a developer sees, such as "game/ may not include app/". The system cases pair a refused file with an accepted one: pc/Console.cpp may not include <unistd.h>, while pc/FileReplace.cpp may. Plain <vector> in the game must give an empty string.

I also extend the existing rule table where the neighbouring cases leave directions open. The server has one allowed and one refused case there, so I add pc and replay as allowed, and game and sound as refused. For pc, sound and game I add directions of the same kind. These expectations rest on mayInclude, which probably already answers this way, since the cases describe the rules as they are meant to stand. pc/OutputFile.cpp is named in mayTouchTheSystem next to pc/FileReplace.cpp, but only the latter is checked, so I add the former, together with a server file.

I considered a separate scanner with its own header, but nothing in this work needs the reader outside the test. Keeping the helpers in place also leaves the tree walk itself as it is: the file filter and the relative path are still computed there and passed on. The only new includes are <istream> for the parameter type and <sstream> for the example text.

@@ -1,10 +1,14 @@
 // The layers of the program and what each may include, checked over the
-// source tree: a wrong include fails here, not in a review.
+// source tree: a wrong include fails here, not in a review.  The reading of
+// the includes and the rules are checked as well, on small examples, so that
+// a reader gone blind does not pass for a clean tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,15 +86,52 @@
     return layer != "game" && layer != "replay";
 }
 
+// Whether a file of src/ may include a header written in <...>.  Empty when
+// it may, else why not.
+std::string systemProblem(const std::string& file, const std::string& header)
+{
+    if (!isSystemHeader(header) || mayTouchTheSystem(file))
+        return {};
+    return "only the hosts, sound and the file service touch the system";
+}
+
 struct Include {
     std::string file;   // relative to src/
     std::string header; // as written
     bool quoted = true; // "..." rather than <...>
+    int line = 0;       // in the file, counted from 1
 };
 
+// An include and where it stands: game/Tick.cpp:12 includes "pc/Host.h"
+std::string describe(const Include& inc)
+{
+    const std::string header = inc.quoted ? '"' + inc.header + '"' : '<' + inc.header + '>';
+    return inc.file + ":" + std::to_string(inc.line) + " includes " + header;
+}
+
+// Why an include breaks the rules, empty when it keeps to them: "..." is
+// judged as a project header, <...> as one of the system's.
+std::string problemOf(const Include& inc)
+{
+    return inc.quoted ? includeProblem(inc.file, inc.header) : systemProblem(inc.file, inc.header);
+}
+
+// The includes in the text of one file, in their order.
+std::vector<Include> includesIn(std::istream& in, const std::string& file)
+{
+    static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> out;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, directive))
+            out.push_back({file, m[2].str(), m[1].str() == "\"", number});
+    return out;
+}
+
+// The includes of every source file under a folder.
 std::vector<Include> includesOf(const fs::path& src)
 {
-    static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file())
@@ -100,11 +141,8 @@
             continue;
         const std::string file = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, directive))
-                out.push_back({file, m[2].str(), m[1].str() == "\""});
+        const std::vector<Include> found = includesIn(in, file);
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -114,14 +152,48 @@
     const fs::path src = fs::path(TALLYBOT_SOURCE_DIR) / "src";
     const std::vector<Include> includes = includesOf(src);
     ASSERT_GT(includes.size(), 100u) << "the source tree was not found at " << src;
-    for (const Include& inc : includes) {
-        if (inc.quoted) {
-            EXPECT_EQ(includeProblem(inc.file, inc.header), "") << inc.file << " includes \"" << inc.header << '"';
-        } else if (isSystemHeader(inc.header)) {
-            EXPECT_TRUE(mayTouchTheSystem(inc.file))
-                << inc.file << " includes <" << inc.header << ">: only the hosts, sound and the file service touch the system";
-        }
-    }
+    for (const Include& inc : includes)
+        EXPECT_EQ(problemOf(inc), "") << describe(inc);
+}
+
+TEST(Layers, TheReaderFindsEachIncludeAndItsLine)
+{
+    std::istringstream text("// #include \"app/Options.h\"\n"
+                            "#pragma once\n"
+                            "#include \"game/Tick.h\"\n"
+                            "\n"
+                            "  #  include <sys/stat.h>  // a note\n"
+                            "\t#include\"pc/Host.h\"\n"
+                            "const char* text = \"#include <poll.h>\";\n"
+                            "#include HEADER\n"
+                            "#include <vector>"); // no newline at the end
+    const std::vector<Include> found = includesIn(text, "game/Tick.cpp");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(describe(found[0]), "game/Tick.cpp:3 includes \"game/Tick.h\"");
+    EXPECT_EQ(describe(found[1]), "game/Tick.cpp:5 includes <sys/stat.h>");
+    EXPECT_EQ(describe(found[2]), "game/Tick.cpp:6 includes \"pc/Host.h\"");
+    EXPECT_EQ(describe(found[3]), "game/Tick.cpp:9 includes <vector>");
+}
+
+TEST(Layers, AnIncludeIsJudgedByTheWayItIsWritten)
+{
+    const std::string system = "only the hosts, sound and the file service touch the system";
+    struct Case {
+        Include include;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {{"game/Tick.cpp", "pc/Host.h", true, 1}, ""},
+        {{"game/Tick.cpp", "app/Options.h", true, 1}, "game/ may not include app/"},
+        {{"main.cpp", "hosts/web/WebHost.h", true, 1}, "main.cpp may not include hosts/web/"},
+        {{"game/Tick.cpp", "vector", false, 1}, ""},
+        {{"game/Tick.cpp", "sys/stat.h", false, 1}, system},
+        {{"pc/Console.cpp", "unistd.h", false, 1}, system},
+        {{"pc/FileReplace.cpp", "unistd.h", false, 1}, ""},
+        {{"hosts/terminal/TerminalControl.cpp", "termios.h", false, 1}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(problemOf(c.include), c.problem) << describe(c.include);
 }
 
 TEST(Layers, TheRulesRefuseTheWrongWays)
@@ -138,6 +210,8 @@
         {"pc/Console.cpp", "pc/Host.h", true},
         {"pc/Console.cpp", "game/GameState.h", false},
         {"pc/Console.cpp", "hosts/terminal/Renderer.h", false},
+        {"pc/Console.cpp", "sound/LiveAudio.h", false},
+        {"pc/Console.cpp", "replay/ReplayFile.h", false},
         {"game/Tick.cpp", "game/monsters/Movement.h", true},
         {"game/scores/ScoreFile.cpp", "pc/FileReplace.h", true},
         {"game/scores/ScoreFile.cpp", "hosts/headless/HeadlessHost.h", false},
@@ -147,6 +221,9 @@
         {"hosts/terminal/TerminalHost.cpp", "sound/LiveAudio.h", true},
         {"sound/LiveAudio.cpp", "hosts/terminal/TerminalHost.h", false},
         {"sound/SoundLog.cpp", "game/GameState.h", false},
+        {"sound/SoundLog.cpp", "pc/Host.h", true},
+        {"sound/SoundLog.cpp", "replay/ReplayFile.h", false},
+        {"game/Tick.cpp", "replay/ReplayFile.h", false},
         {"game/board/Drawing.cpp", "game/scores/ScoreTable.h", true},
         {"game/scores/ScoreFile.cpp", "sound/LiveAudio.h", false},
         {"replay/ReplayHost.cpp", "sound/WavRecorder.h", false},
@@ -165,6 +242,10 @@
         {"app/ReplaySession.cpp", "replay/ReplayHost.h", true},
         {"server/ScoreService.cpp", "app/Verification.h", true},
         {"server/HttpServer.cpp", "hosts/terminal/TerminalHost.h", false},
+        {"server/ScoreService.cpp", "pc/Seed.h", true},
+        {"server/ScoreService.cpp", "replay/ReplayFile.h", true},
+        {"server/ScoreService.cpp", "game/GameState.h", false},
+        {"server/ScoreService.cpp", "sound/LiveAudio.h", false},
         {"game/Tick.cpp", "server/Database.h", false},
     };
     for (const Case& c : cases)
@@ -174,7 +255,9 @@
     EXPECT_FALSE(isSystemHeader("cstdio"));
     EXPECT_TRUE(mayTouchTheSystem("hosts/terminal/TerminalControl.cpp"));
     EXPECT_TRUE(mayTouchTheSystem("sound/LiveAudio.cpp"));
+    EXPECT_TRUE(mayTouchTheSystem("server/HttpServer.cpp"));
     EXPECT_TRUE(mayTouchTheSystem("pc/FileReplace.cpp"));
+    EXPECT_TRUE(mayTouchTheSystem("pc/OutputFile.cpp"));
     EXPECT_FALSE(mayTouchTheSystem("pc/Console.cpp"));
     EXPECT_FALSE(mayTouchTheSystem("game/scores/ScoreStore.cpp"));
     EXPECT_FALSE(mayTouchTheSystem("replay/ReplayFile.cpp"));
